While the send loop serves a connection, it asks for status reports only by counting sent frames. A paused connection sends none, and a slow stream takes a long time to reach the next multiple, so clients can see their connection status go stale although the connection is still there.

Have the loop also ask for a report once the configured report period has passed without a successful request, whether or not frames are going out. Clients will then get status updates during a pause. Requests by frame count must stay, and a report period of 0 must add no timed requests.

The send loop in processStreamWFD runs for as long as the connection's state is in the served range and the worker is not stopping, unless a frame without bytes or, in a state numbered above STREAM_PAUSED, an empty source ends the pass early. Inside it, the one request for a status report depends on framesSent_: when that counter is a multiple of kFramesPerReport, the loop queues CMD_REPORT_STATUS. The header sets kFramesPerReport to 60. DoWork queues one more request, but it does so before it starts serving, so that covers a whole pass only once.

This ties the reports to the rate at which frames leave. A paused connection is still inside the served range, so the loop keeps running, but it takes the branch for states that are not sending. That branch sleeps 1 ms and writes a line to the send log. No frame is sent there, framesSent_ does not move, and the line that queues the report is not reached. The pass can last as long as the pause does, so DoWork does not get to queue its own request again either.

A slow stream has a milder form of the same problem. At 5 frames per second, 60 frames take 12 seconds, so the requests come 12 seconds apart whatever report period is configured. The core has that period in reportPeriodMs_, and I think the idle path of the worker already honours it, because the header says IdleWorker waits until the next report is due. The send loop is the place where the period is ignored.

I want the loop to ask by time as well as by count. A small ReportTimer in the anonymous namespace remembers when a request was last accepted and says whether a period has passed since then. It starts when the pass starts, which fits with DoWork having just queued a request. The loop checks it at the top of each iteration, before it looks at whether the state is a sending one. One check there covers a pause, an empty source, a held frame and slow sending, so I do not have to repeat it in each branch that sleeps.

The obvious alternative is to compare the clock with lastReportMs_, which the core already keeps. I decide against it because that member is a plain integer and is probably written on the command queue's thread when the report runs, so the worker would be reading it without synchronisation. It would also stay old between queuing the command and running it, and the loop would ask again during that gap. A local time that only the worker touches avoids both. Reading reportPeriodMs_ from the worker is no new kind of access, since the send loop's link check reads checkPeriodMs_ in the same way.

Another option is to leave the loop during a pause and let IdleWorker take care of the reports. That would change when ProcessLock is released and what happens to a frame held across the pause, which is a much larger change in behaviour than this needs. It would also do nothing for the slow stream.

QueueCommand can refuse. The header says that with force 0 or 1 nothing is queued while commands are pending, and today the loop ignores the result. I put both kinds of request through one lambda, askForReport, which restarts the timer only when QueueCommand returns true. A refused timed request stays due and is tried again on the next iteration. A refused request by count no longer has to wait for another 60 frames, because the timer was not restarted and will ask once the period is over. I keep a wait of 0 and a force of 1, so the loop does not block on a full ring and does not pile up reports.

Take a report period of 1000 ms and a pass that starts at 20000 with the connection paused until 25000. Under the present lines the loop makes no request in those five seconds. Under the new lines IsDue is false at 20999, because 999 is below 1000, and true at 21000. The accepted request restarts the timer, and the next one is due about a second later. So there are about five requests over the pause, spaced by the period plus the small delay of the 1 ms sleeps.

Now take 60 frames per second and a period of 2000 ms. The count asks about once a second and each accepted request restarts the timer, so the timed request does not come due and the stream behaves as before. If the period were 500 ms, the timer would ask between the requests by count, which is what a client that configured 500 ms would expect.

A period of 0 needs its own rule. Without one, the elapsed time would always be at least 0 and the loop would ask on every iteration. IsDue therefore returns false for 0, which leaves only the requests by count. I pass the period on each call rather than storing it in the timer, so a configuration that changes during a long pause takes effect in the same pass.

The visible effect is more status reports for paused and slow connections, and so more status callbacks and window messages. A report that covers a pause will show a send rate near zero, which is accurate. The quality controller reads the send rate of the last report, so its first step after a pause may start from that low figure. A report covering the whole pause would have been diluted in a similar way, so I do not expect trouble, but it still has to be checked.

A test should use its own clock, pause a connection in the served range and advance the clock by one report period. It should then see a status report without any frame sent, and none while the clock stands one millisecond short of the period. A second case with a period of 0 should see no timed request during the pause. A third should stream steadily and confirm that the request after 60 frames still comes. The comments that describe the loop's periodic work need to mention the reports too.

@@ -4,7 +4,9 @@
  * leaves the served range, the worker stops or a pass ends early. Each frame is dequeued with the
  * current count of source stops, and SendFrame compares that count under the frame lock, so a
  * frame whose ring was emptied is dropped untouched. A paused source makes the loop keep its frame
- * and try again. Encoder sessions also get a periodic check of link and quality.
+ * and try again. Encoder sessions also get a periodic check of link and quality. Status reports are
+ * asked for by the count of frames sent and, when too few go out for that, by the report period, so
+ * a paused or slow connection is still reported.
  */
 #include "wireless/server/CMirova_WD1.h"
 
@@ -18,7 +20,8 @@
 
 // The send loop on the main worker thread: the frames a connection's source
 // queues go to the RTP transport, with a check of the link and a step of
-// quality control at most once per check period.
+// quality control at most once per check period, and a request for a status
+// report at least about once per report period.
 
 namespace {
 
@@ -66,6 +69,25 @@
         flags |= WDStatisticsFlags::kPFrame;
     return flags;
 }
+
+// Tells the send loop when a report period has passed without an accepted request for a status
+// report. Used on the worker thread only.
+class ReportTimer {
+public:
+    explicit ReportTimer(std::int64_t now) : askedMs_(now) {}
+
+    // With a period of 1000 ms and the last request at 20000, a report is due from 21000 on. A
+    // period of 0 makes none due: the count of frames alone asks then. The period is given with
+    // each call, since the configuration may change during a pass.
+    bool IsDue(std::int64_t now, std::uint32_t periodMs) const
+    {
+        return periodMs != 0 && now - askedMs_ >= periodMs;
+    }
+    void Restart(std::int64_t now) { askedMs_ = now; }
+
+private:
+    std::int64_t askedMs_;
+};
 
 } // namespace
 
@@ -102,6 +124,8 @@
 
 void CMirova_WD1::DoWork()
 {
+    // Once per pass. A pass can last as long as the connection does, so processStreamWFD asks for
+    // the further reports itself.
     QueueCommand(CMD_REPORT_STATUS, 0, 0);
     {
         // Covers both the choice and the service, so the connection cannot lose its transport or
@@ -160,7 +184,19 @@
     // A frame taken just before a pause waits for the source to run again.
     std::optional<WDFrameDescriptor> held;
     std::uint64_t heldStops = 0;
+    // DoWork has just asked for a report, so the first period runs from here.
+    ReportTimer reportTimer(Clock().NowMs());
+    const auto askForReport = [&] {
+        // Refused while other commands are pending. The timer then runs on, so the request is
+        // made again once the period is over, or on the next turn when it is over already.
+        if (QueueCommand(CMD_REPORT_STATUS, 0, 1))
+            reportTimer.Restart(Clock().NowMs());
+    };
     for (MirovaState_e state; InSendRange(state = connection->GetCurrentState()) && !WorkerStopping();) {
+        // Asked ahead of every branch below, so it also covers the turns that send nothing: a
+        // pause, a source without a frame, a held frame.
+        if (reportTimer.IsDue(Clock().NowMs(), reportPeriodMs_))
+            askForReport();
         if (!IsSendingState(state)) {
             Sleep(1);
             LogTo(kSendLogSlot, "CMirova_WD1::processStreamWFD() not STATE_CONNECTED_START or STREAMING: state=%d\n",
@@ -196,8 +232,10 @@
             Sleep(1);
             continue;
         }
+        // An accepted request restarts the timer, so a stream that reaches the count within each
+        // report period gets no timed requests on top.
         if (framesSent_ % kFramesPerReport == 0)
-            QueueCommand(CMD_REPORT_STATUS, 0, 1);
+            askForReport();
     }
     // A frame still held is let go, unless a stop emptied its ring.
     if (held) {
